The sound bank's tests load one sound per scene, as its only source, and look almost only at the decoded samples. Sounds named by the timeline, and good sounds next to a broken one, are not covered. Neither are the reported channels and length of a sound, the border between short and long files, or the reason why a long file cannot be decoded. Please cover these, along with what a source receives for short and long sounds and the lengths passed on without samples. Players rely on all of it, so a regression should fail here. Existing checks stay.

The fixture's load() does three jobs at once. It builds a scene with exactly one source, has the bank load it, and decodes the sound if there were no problems. Because of that shape, no caller of load() can put two sounds into one scene, put a sound into the timeline, or look at the bank between loading and decoding.

It also hides a result. The reason that the bank gives for a failed decode goes into a local string called fault, and that string is lost when load() returns. A test sees an empty Samples both when loading was refused and when decoding failed, and only problems_ helps to tell the two apart.

The bank promises more than this. Its header says that load() covers the timeline's sounds, that the other sounds stay available when there are problems, and that URLs are left to the back ends. It also says that shapeOf() and isLong() describe a sound without decoding it. These are contracts that can be tested as they are, so the program itself needs no change.

I split the helper into parts. sceneOf() builds the one-source scene with the same path and the same place as today, loadScene() loads any scene and keeps the comparison of the return value with problems_, and decode() returns a copy of the samples. load() stays as the combination of the three, so its present callers get what they get now. The reason for a failed decode moves into a member, fault_, which decode() clears first.

The alternative is to give load() more parameters, such as a list of sounds and a flag for the timeline. That would make the simple calls harder to read, and it still would not allow a test to do something between loading and decoding. Separate steps cost a few lines and cover both needs.

Two small checks carry the repeated expectations. expectShape() compares channels, seconds and whether the file is long. expectUnknown() states that a sound has no shape, is not long and has no samples. With them, the existing cases for decoding, refusal and tones can each state the shape in a line or two, which is better than a separate test that would write the same files again.

For the whole scene I use a bank limited to 100000 bytes. The 441 Hz tone of one second takes 44100 samples of two bytes, so 88200 bytes, and it stands both in the first source and in the timeline. Counted once it fits together with the tiny stereo file, whereas counted twice it would need 176400 bytes and be refused. The limit therefore checks that a repeated sound is held once.

The same scene names one stereo file in two ways, kept and mixed. The values 0.5, -0.5, 0.25 and 0.75 must come out as 16384, -16384, 8192 and 24576 when kept, and as 0 and 16384 when mixed. The two differ only in keepChannels, so a bank that looked sounds up by path alone would fail here. The last timeline entry names a missing file, and its problem must carry line 9 and the timeline's own field, not those of a source.

The border between short and long lies at kMaxShort, which is 10 seconds, and the header says that files longer than this are long. At 8000 samples a second, 80000 frames last exactly 10 seconds and are short, while 80001 frames are long. With today's helper both files would simply return their samples, so a comparison that slipped from greater to greater-or-equal would go unnoticed. An 11-second tone is included because only files can be long.

Whether a file was decoded early or late can be observed by deleting it after loading. The short file must still give its 80000 samples. A long one that has been decoded once must give its 80001 again, and a long one that has not been decoded must give none, together with a reason. I do not compare the reason's wording, because the header promises only that there is one.

There is one point where I hold back. For a long stereo file that is to be mixed, the header describes the shape both as how the sound plays and as the one of the file's header. I expect one channel, but the wording leaves room for doubt, so the long stereo file is checked with its channels kept, where the answer is 2 either way. The mono files are unambiguous too.

For each source, the test with several back ends compares only the kind of the data and the mark for mono. For the cases that expect PCM_SD I add the format: 8000 samples a second, 16 bits, one channel, and 176000 bytes. That is 88000 mixed frames of two bytes, which happens to equal the number of interleaved values in eleven. Another test pins down that a short tone is given as samples even with LongFiles::ByPath, and that giveLength() passes on 0.5, 11 and 0 seconds for a tone, a long file and a URL while the source stays without data.

The damaged file shows best why the lost reason matters. Halving the file leaves its header intact, so loading reports no problem and the shape is still one channel and 11 seconds. Decoding has to fail. Under the present helper a test would receive an empty Samples and nothing else; now fault_ has to be non-empty as well.

Everything expected here follows from the declared contracts or from arithmetic on the inputs, and no present check is loosened. The files stay small, the longest being 11 seconds at 8000 samples a second, so the suite should probably remain quick.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sndfile.h>
 #include <support/TemporaryFolder.h>
@@ -47,25 +48,57 @@
         return {path, false};
     }
 
-    Samples load(const Sound& sound) {
+    /// A scene whose only source has this sound.
+    static Scene sceneOf(const Sound& sound) {
         Scene scene;
         scene.path = "s.json";
         scene.sources.resize(1);
         scene.sources[0].sound = sound;
         scene.sources[0].soundWhere = {5, "sources[0].file"};
+        return scene;
+    }
+
+    /// Loads the sounds of a scene. Returns whether there are no problems.
+    bool loadScene(const Scene& scene) {
         // Problems are cleared first, so each call reports only its own.
         problems_.clear();
         const bool good = bank_.load(scene, problems_);
         EXPECT_EQ(good, problems_.empty());
+        return good;
+    }
+
+    /// A copy of the samples of a loaded sound; empty if there are none, with the reason in fault_.
+    Samples decode(const Sound& sound) {
+        fault_.clear();
+        const Samples* samples = bank_.decode(sound, fault_);
+        return samples == nullptr ? Samples{} : *samples;
+    }
+
+    /// Loads and decodes a single sound; empty if either fails.
+    Samples load(const Sound& sound) {
+        return loadScene(sceneOf(sound)) ? decode(sound) : Samples{};
+    }
+
+    void expectShape(const Sound& sound, unsigned channels, double seconds, bool isLong) const {
+        const std::optional<SoundBank::Shape> shape = bank_.shapeOf(sound);
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_EQ(shape->channels, channels);
+        EXPECT_DOUBLE_EQ(shape->seconds, seconds);
+        EXPECT_EQ(bank_.isLong(sound), isLong);
+    }
+
+    /// Expects that the bank has nothing of this sound.
+    void expectUnknown(const Sound& sound) const {
+        EXPECT_FALSE(bank_.shapeOf(sound).has_value());
+        EXPECT_FALSE(bank_.isLong(sound));
         std::string fault;
-        const Samples* samples = good ? bank_.decode(sound, fault) : nullptr;
-        // A copy is returned, and an empty Samples when loading or decoding failed.
-        return samples == nullptr ? Samples{} : *samples;
+        EXPECT_EQ(bank_.decode(sound, fault), nullptr);
     }
 
     Orvel::Test::TemporaryFolder folder_;
     SoundBank bank_;
     std::vector<Problem> problems_;
+    std::string fault_; // of the latest decode()
 };
 
 } // namespace
@@ -96,6 +129,9 @@
         EXPECT_EQ(samples.samples, c.expected) << c.name;
         EXPECT_EQ(samples.channels, sound.keepChannels ? static_cast<unsigned>(c.channels) : 1U);
         EXPECT_EQ(samples.rate, 44100U);
+        SCOPED_TRACE(c.name);
+        const double seconds = static_cast<double>(c.given.size()) / c.channels / 44100.0;
+        expectShape(sound, samples.channels, seconds, false);
     }
     // Lossy, and longer than a block of the decoder.
     const Samples ogg = load(
@@ -121,10 +157,47 @@
     // the file.
     for (const auto& [sound, part] : cases) {
         EXPECT_TRUE(load(sound).samples.empty());
+        expectUnknown(sound);
         const std::string problem = problems_.at(0).str();
         EXPECT_EQ(problem.find("s.json:5: sources[0].file: expected "), 0U) << problem;
         EXPECT_NE(problem.find(part), std::string::npos) << problem;
     }
+}
+
+TEST_F(SoundBankTest, LoadsTheSoundsOfAWholeScene) {
+    // One file in two forms, which are two sounds.
+    SoundFile kept = write("both", kWav16, 2, {0.5, -0.5, 0.25, 0.75}, 8000);
+    kept.keepChannels = true;
+    const SoundFile mixed{kept.path, false};
+    const SoundFile gone{folder_.file("gone"), false};
+    const SoundUrl url{"bell.flac"};
+    const Tone tone{441.0, 1.0, 0.5};
+
+    Scene scene = sceneOf(tone);
+    scene.sources.resize(3);
+    scene.sources[1].sound = url;
+    scene.sources[2].sound = mixed;
+    scene.timeline.resize(3);
+    scene.timeline[0].newSource.emplace().sound = kept;
+    scene.timeline[1].sound = tone;
+    scene.timeline[2].sound = gone;
+    scene.timeline[2].soundWhere = {9, "timeline[2].file"};
+    // The tone takes 88200 bytes, so it fits only if it is held once.
+    bank_ = SoundBank(100000);
+    EXPECT_FALSE(loadScene(scene));
+
+    // The missing file is the only problem, and the other sounds are there all the same.
+    ASSERT_EQ(problems_.size(), 1U);
+    const std::string problem = problems_[0].str();
+    EXPECT_EQ(problem.find("s.json:9: timeline[2].file: expected "), 0U) << problem;
+    EXPECT_NE(problem.find("gone\" does not exist"), std::string::npos) << problem;
+    EXPECT_EQ(decode(kept).samples, (std::vector<std::int16_t>{16384, -16384, 8192, 24576}));
+    EXPECT_EQ(decode(mixed).samples, (std::vector<std::int16_t>{0, 16384}));
+    expectShape(kept, 2, 2.0 / 8000.0, false);
+    expectShape(mixed, 1, 2.0 / 8000.0, false);
+    expectShape(tone, 1, 1.0, false);
+    expectUnknown(gone);
+    expectUnknown(url); // left to the back ends
 }
 
 TEST_F(SoundBankTest, TonesLoopWithoutAStepUntilThereIsTooMuchOfThem) {
@@ -132,6 +205,7 @@
     // samples, and at a level of 0.25 the peak, a quarter period in, is 0.25 × 32768.
     const std::vector<std::int16_t> v = load(Tone{441.0, 0.5, 0.25}).samples;
     ASSERT_EQ(v.size(), 22050U);
+    expectShape(Tone{441.0, 0.5, 0.25}, 1, 0.5, false);
     EXPECT_EQ(v[25], 8192); // a quarter of the period of 100 samples
     for (std::size_t i = 0; i < v.size(); ++i) {
         ASSERT_EQ(v[i], v[i % 100]) << i; // the end continues at the beginning
@@ -143,6 +217,40 @@
     EXPECT_EQ(load(Tone{2.0, 1.0, 0.5}).samples.size(), 44100U);
     EXPECT_TRUE(load(Tone{3.0, 1.0, 0.5}).samples.empty());
     EXPECT_NE(problems_.at(0).str().find("1 GiB"), std::string::npos);
+    // The refused tone leaves the earlier ones alone.
+    expectUnknown(Tone{3.0, 1.0, 0.5});
+    EXPECT_EQ(decode(Tone{1.0, 1.0, 0.5}).samples.size(), 44100U);
+}
+
+TEST_F(SoundBankTest, OnlyFilesAboveTheLimitAreDecodedLater) {
+    constexpr int kRate = 8000;
+    constexpr auto kFrames = static_cast<std::size_t>(SoundBank::kMaxShort * kRate);
+    const auto writeFrames = [this](const char* name, std::size_t frames) {
+        return write(name, kWav16, 1, std::vector<double>(frames, 0.25), kRate);
+    };
+    const SoundFile atLimit = writeFrames("at", kFrames);
+    const SoundFile above = writeFrames("above", kFrames + 1);
+    const SoundFile decoded = writeFrames("decoded", kFrames + 1);
+    for (const SoundFile& file : {atLimit, above, decoded}) {
+        EXPECT_TRUE(loadScene(sceneOf(file)));
+    }
+    expectShape(atLimit, 1, SoundBank::kMaxShort, false);
+    expectShape(above, 1, static_cast<double>(kFrames + 1) / kRate, true);
+    EXPECT_EQ(decode(decoded).samples.size(), kFrames + 1);
+
+    // Without the files, the bank has only what it has decoded before.
+    for (const SoundFile& file : {atLimit, above, decoded}) {
+        std::filesystem::remove(file.path);
+    }
+    EXPECT_EQ(decode(atLimit).samples.size(), kFrames);
+    EXPECT_EQ(decode(decoded).samples.size(), kFrames + 1);
+    EXPECT_TRUE(decode(above).samples.empty());
+    EXPECT_FALSE(fault_.empty());
+
+    // A tone is never a long file.
+    const Tone tone{1.0, 11.0, 0.5};
+    EXPECT_EQ(load(tone).samples.size(), 11U * 44100U);
+    expectShape(tone, 1, 11.0, false);
 }
 
 TEST_F(SoundBankTest, LongFilesAreReadWhilePlayingIfNothingNeedsSamples) {
@@ -151,6 +259,10 @@
     const SoundFile file = write("long", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, eleven, 8000);
     // The load reports all the frames even though the samples are read on demand.
     ASSERT_TRUE(load(file).samples.size() == eleven.size() / 2); // on demand
+    EXPECT_TRUE(bank_.isLong(file));
+    const SoundFile kept{file.path, true};
+    EXPECT_TRUE(loadScene(sceneOf(kept)));
+    expectShape(kept, 2, 11.0, true);
     // Registers "voices" as a backend type, so that addBackend can create it by name.
     Orvel::VoicesBackend::registerType();
     using Kind = Orvel::Source::DataKind;
@@ -172,10 +284,45 @@
         Orvel::Source* source = world.createSource();
         giveSound(bank_, *source, file, c.longFiles);
         EXPECT_EQ(source->dataKind(), c.expected);
+        if (c.expected == Kind::PCM_SD) {
+            EXPECT_EQ(source->sampleRate(), 8000U);
+            EXPECT_EQ(source->bitsPerSample(), 16U);
+            EXPECT_EQ(source->channels(), 1U);
+            // Half as many samples as were written, of two bytes each.
+            EXPECT_EQ(source->data().size(), eleven.size());
+        }
         // A source given a URL is marked mono, and one given PCM is not.
         EXPECT_EQ(
             source->urlChannels() == Orvel::SoundFile::Channels::Mono, c.expected == Kind::URL_SD);
     }
+}
+
+TEST_F(SoundBankTest, SourcesGetSamplesOrOnlyTheirLengthIsPassedOn) {
+    const Tone tone{441.0, 0.5, 0.25};
+    const SoundFile file =
+        write("long", kWav16, 1, std::vector<double>(std::size_t{11} * 8000, 0.25), 8000);
+    EXPECT_TRUE(loadScene(sceneOf(tone)));
+    EXPECT_TRUE(loadScene(sceneOf(file)));
+    Orvel::OwningWorld<> world;
+
+    std::vector<std::pair<int, double>> lengths;
+    const GiveSound give = giveLength(bank_, [&lengths](int source, double seconds) {
+        lengths.emplace_back(source, seconds);
+    });
+    Orvel::Source* silent = world.createSource();
+    give(*silent, tone);
+    give(*silent, file);
+    give(*silent, SoundUrl{"bell.flac"}); // of unknown length
+    const int id = silent->id();
+    EXPECT_EQ(lengths, (std::vector<std::pair<int, double>>{{id, 0.5}, {id, 11.0}, {id, 0.0}}));
+    EXPECT_EQ(silent->dataKind(), Orvel::Source::NO_SD);
+
+    // Only long files are given by path.
+    Orvel::Source* source = world.createSource();
+    giveSound(bank_, *source, tone, LongFiles::ByPath);
+    EXPECT_EQ(source->dataKind(), Orvel::Source::PCM_SD);
+    EXPECT_EQ(source->sampleRate(), SoundBank::kToneRate);
+    EXPECT_EQ(source->data().size(), 2U * 22050U);
 }
 
 TEST_F(SoundBankTest, TheDamageOfALongFileIsReported) {
@@ -187,6 +334,11 @@
     });
     const SoundFile file = write("cut", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, noise, 8000);
     std::filesystem::resize_file(file.path, std::filesystem::file_size(file.path) / 2);
+    // The header is intact, so that only decoding finds the damage.
+    EXPECT_TRUE(load(file).samples.empty());
+    EXPECT_TRUE(problems_.empty());
+    EXPECT_FALSE(fault_.empty());
+    expectShape(file, 1, 11.0, true);
     std::ofstream(folder_.file("s.json")) << R"({"orvel": 1, "sources": [{"id": 1, "file": "cut"}],
                "emitters": [{"id": 1, "source": 1, "state": "play"}]})";
     const ShowFile scene = ShowFile::load(folder_.file("s.json"));
